SolveConstructive takes long detours when the finish is close. A 4 × 4 board that is one tap from solved, with 15 in the corner and the empty cell to its left, is answered with eleven taps. Likewise, when one tile of a row-end or column pair is already home and the other is a single tap away, the solver takes the pair apart and rebuilds it. Please make it turn the last block the shorter way round, and finish a pair directly when both tiles and the empty cell are already close by. Tap lists may change, but must still solve the board.

The constructive solver is allowed to miss the shortest answer, but two of its steps ignore a finish that is right in front of them. One is the last 2 × 2 block, which lastBlock turns in a fixed direction. The other is pair, which recognises only a pair that is already complete and otherwise goes straight to its parking procedure. Both produce valid taps, so replaying the answer never exposes the problem. It shows only in the length of the list.

In lastBlock the ring runs top-left, top-right, bottom-right, bottom-left, and the loop always taps ring[(at + 1) % 4]. Take the 4 × 4 board 1 to 14 in order, then the empty cell, then 15. The empty cell is at ring index 3, and the solved board has it at index 2. One step backwards would solve it, but the loop goes forward to index 0. Four steps return the empty cell to its corner with the three tiles shifted by one place, so the block repeats after twelve steps. The forward route therefore takes eleven taps where one is enough.

In pair, the early exit needs a on first and b on second. Suppose a is home, second is empty and b stands at exit: one tap finishes the pair. The parking described in the comment instead sends b to first, which drives a out of its place, then puts a on beside, and then uses two more taps to bring both home. Moving b from exit to first takes two slides, and a needs at least one to reach beside, so this costs at least five taps even before counting the moves that only bring the empty cell round.

The means to avoid that already exists. finishInWindow searches breadth-first over the positions of a, b and the empty cell inside the 2 × 3 window, and today it is kept for the dead-end case. I call it in the early condition, after the test for a pair that is already home. When all three stand in the window, it plays the fewest taps possible within it, which is one tap in the example. When one of them is outside, it returns false with nothing played, and the parking goes ahead as before. The home test has to stay first, because a finished pair may have the empty cell far away and must still cost no taps.

For the last block, I turn a copy of the board onward and count the steps until it is solved, without recording any taps. If the count is above six, I go back 12 minus that count; otherwise I go onward. For the example, onward is 11, so the empty cell takes one step back, at moves from 3 to 2, and the only tap is position 16. With onward equal to 6 both ways are equally long and the present direction is kept. I considered simulating both directions and comparing them, but the twelve-step cycle already gives the second length from the first.

The failure paths keep their meaning. An empty cell outside the ring still returns false, and so does a block that is not solved after eleven onward steps, since a twelfth would only restore the starting arrangement. An already solved board gives onward equal to 0 and no taps, which matters because an existing test expects an empty tap list for a solved 5 × 5 board.

Solve uses the constructive answer for sizes other than 3, so its callers there may receive different tap lists. The deal check replays the list, so it depends on the board ending up solved rather than on a particular sequence. The comments on pair, finishInWindow and lastBlock need to describe the new order of attempts and the choice of direction.

A test should pin the 4 × 4 example above to the single tap 16. A second should take 1, 2, 3, empty in the top row with 4 directly below the empty cell, and check that the first tap is position 8, so that 3 never leaves its place. Replaying answers for seeded deals of several sizes should confirm that each still ends solved.

@@ -196,16 +196,17 @@
     // already placed, `second` at the board's edge beyond it (the end of a
     // row, the bottom of a column of the last two rows); `beside` is the free
     // cell next to `first` away from the placed part, `exit` the one next to
-    // `second`. The second's tile is parked on `first`, the first's on
+    // `second`. When the two tiles and the empty cell already stand inside
+    // `window` (the 2 × 3 block holding the four cells), the pair is finished
+    // by a search over it, where every placement of the three can be reached.
+    // Otherwise the second's tile is parked on `first`, the first's on
     // `beside`, the empty cell goes to `second`, and two taps bring both home.
     // Parked that way, `second` is a dead end: when the first's tile is in it,
     // or the empty cell is in it with the first's tile at its exit, the pair
-    // is finished by a search over `window` (the 2 × 3 block holding the four
-    // cells), where every placement of the two tiles and the empty cell can be
-    // reached.
+    // is finished by the search as well.
     bool pair(int first, int second, int beside, int exit, const std::array<int, 6>& window) {
         const int a = numberFor(first), b = numberFor(second);
-        if (at(first) == a && at(second) == b) {
+        if ((at(first) == a && at(second) == b) || finishInWindow(window, a, b, first, second)) {
             lock(first, true);
             lock(second, true);
             return true;
@@ -229,8 +230,8 @@
     }
 
     // Breadth-first over where tiles a and b and the empty cell stand inside
-    // `window` (all three must be in it) until a is on `ta` and b on `tb`;
-    // plays the taps found.
+    // `window` until a is on `ta` and b on `tb`; plays the taps found. False,
+    // and no tap played, when one of the three stands outside the window.
     bool finishInWindow(const std::array<int, 6>& window, int a, int b, int ta, int tb) {
         auto indexOf = [&](int cell) {
             return static_cast<int>(std::find(window.begin(), window.end(), cell) - window.begin());
@@ -281,15 +282,27 @@
                     {cell(r, c), cell(r + 1, c), cell(r, c + 1), cell(r + 1, c + 1), cell(r, c + 2), cell(r + 1, c + 2)});
     }
 
-    // The last 2 × 2 block: the empty cell goes round it until it is solved
-    // (a solvable board is solved within twelve steps).
+    // The last 2 × 2 block: the empty cell goes round it until it is solved,
+    // the shorter way round. Twelve steps bring the block back to where it
+    // was, so a board solved by k steps onward is solved by 12 − k steps back.
     bool lastBlock() {
         const int ring[4] = {cell(n_ - 2, n_ - 2), cell(n_ - 2, n_ - 1), cell(n_ - 1, n_ - 1), cell(n_ - 1, n_ - 2)};
-        for (int step = 0; step < 12 && !szhrd::IsSolved(board_); ++step) {
-            const int blank = find(kEmpty);
-            const int at = static_cast<int>(std::find(std::begin(ring), std::end(ring), blank) - std::begin(ring));
-            if (at == 4) return false;
-            tap(ring[(at + 1) % 4]);
+        const int blank = find(kEmpty);
+        int at = static_cast<int>(std::find(std::begin(ring), std::end(ring), blank) - std::begin(ring));
+        if (at == 4) return false;
+        Board turned = board_;  // turned onward only to count the steps
+        int onward = 0;
+        for (int from = at; !szhrd::IsSolved(turned); ++onward) {
+            if (onward == 11) return false;  // one more step is the start again
+            const int to = (from + 1) % 4;
+            std::swap(turned[static_cast<std::size_t>(ring[from])], turned[static_cast<std::size_t>(ring[to])]);
+            from = to;
+        }
+        const bool back = onward > 6;
+        const int steps = back ? 12 - onward : onward;
+        for (int step = 0; step < steps; ++step) {
+            at = (at + (back ? 3 : 1)) % 4;
+            tap(ring[at]);
         }
         return szhrd::IsSolved(board_);
     }
